The log-line tests check formatting well, but around a narrow set of calls. Every checked line goes to LOG_ID_MAIN under the tag "TAG", and the long lines are all far from any size where a buffer would fill up. Nothing checks widths or precisions taken from the arguments, nor odd conversions in the message that follows a kept prefix. Please extend the tests to cover these, along with tags containing a percent sign, text logged without arguments or without a newline, and the order of successive lines. Existing checks must stay as they are.

The heart of these tests is EXPECT_LINE. It logs a line, formats the same arguments through Snprintf, and compares both the captured text and the returned length. That is a good oracle, because no expected string has to be typed by hand. Its limit is that the macro body has LOG_ID_MAIN and "TAG" written into it, so no case that uses it can say anything about another log or another tag.

I first want the macro to take the log and the tag. Adding two parameters to EXPECT_LINE itself would force a change on every existing case for no gain. Instead I give the general form its own name, EXPECT_LINE_AS, and keep EXPECT_LINE as a thin wrapper that passes LOG_ID_MAIN and "TAG". Existing cases expand to the same call and the same two comparisons as today, so no check becomes weaker. A second full copy of the body would also work, but then the two copies could drift apart.

With that in place, one test can go through every log from LOG_ID_MAIN up to, but not including, LOG_ID_MAX, with three tags each. The dlog.h header promises a line of the form "<P>/<TAG>(<pid>): " followed by the text, and it makes no exception for any valid log. Two of the tags differ in length, and the third is "50%s". That one matters because a tag pasted into a format string would consume an argument that belongs to the message. For a process with pid 1234, the expected line for LOG_ID_MAIN is "W/50%s(1234): text 0", with the tag's percent sign untouched.

The conversion cases have a quieter gap. The comment there says that unusual conversions go to the C library, so there are probably two formatting paths. The first two cases under that comment open with an unusual conversion, "%5d" in one and "%lx" in the other. The riskier shape is a line that starts with ordinary conversions and only then meets an unusual one, since some arguments may already have been consumed by that point. The format "%d %s %5d|%s|%llu\n" with 1, "two", 3, "four" and 5 must give "1 two     3|four|5". If the argument list were resumed at the wrong place, the later fields would show it.

Widths and precisions given as a star are the next case, because they consume arguments of their own. "%*d|%-*d|%.*s|%s\n" with 6, 42, 6, 42, 3, "abcdef" and "end" must give "    42|42    |abc|end". The trailing "end" is there on purpose: it comes out right only if every star was counted. I add the alternate octal, upper-case hex, exponent, general and long double conversions, and the h, j and t length modifiers. The j and t cases need INTMAX_MIN and std::ptrdiff_t, so cstdint and cstddef have to be included. One more line passes "100% %s %d" as a string argument, to pin down that an argument's text is never read as a format.

For long lines, the existing text of 5000 characters shows that a long line survives, but it says nothing about the exact point where a buffer fills up. Off-by-one mistakes live there: a lost newline, a dropped last character, or a returned length that disagrees with the bytes written. I do not know which buffer sizes the implementation uses, and the test should not depend on them. So I take the powers of two from 128 to 4096 and test a whole line one byte shorter, equal and one byte longer.

The length that counts is that of the whole line, and the header's length depends on the pid, so the text has to be computed from Header('I', "TAG").size(). With pid 1234 the header is 13 characters, so a line of 128 bytes has 114 characters of text and one newline. Each length is logged with "%s" and again with "%5s", so both kinds of conversion meet the same boundary. The longest line here is 4097 bytes, shorter than the existing long ones and well within Snprintf's buffer. SCOPED_TRACE names the length when a check fails, which a loop would otherwise hide.

The kept prefix deserves the same treatment. The header says a call site's prefix is formatted once and kept, so later lines format only the message. The lines in that loop all finish with "text" and round, which exercises only a plain string and an int after the prefix. A kept prefix means the five prefix arguments have to be skipped before the message is formatted, and a message of "%5.1f|%-4s|%llu" with a double first is where a wrong skip would show. In round 0 it must read "  0.5|ab  |" followed by ULLONG_MAX, and in round 1 the first field must become "  1.5", so a message kept by mistake fails as well. I also use a function name of 300 characters, to check that a long prefix comes out whole in both rounds.

Finally, a small test logs three lines into one capture. It cannot use the macro, because the macro needs at least one argument and captures a single line. The first call has no arguments and contains "%%", which must come out as one percent sign. The second ends without a newline, and the header says that the caller supplies it, so the third line's header must follow directly after "open ". The second line is an error between two info lines, so the comparison also fixes that priority does not reorder them.

All of these expectations come from the documented contract or from snprintf itself, so they should hold for the logger as it stands. I leave DLOG_MIN_PRIORITY alone: it is probably read only once per process, and a test that changes it could disturb the others.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,15 +30,20 @@
     return std::string(1, priority) + "/" + tag + "(" + std::to_string(getpid()) + "): ";
 }
 
-// Logs with `fmt` and the arguments, and checks the line against snprintf's text.
-#define EXPECT_LINE(prio, letter, fmt, ...)                                              \
+// Logs to `log_id` under `tag` with `fmt` and the arguments, and checks the line against
+// snprintf's text.
+#define EXPECT_LINE_AS(log_id, prio, letter, tag, fmt, ...)                              \
     do {                                                                                 \
         test_support::LogCapture capture;                                                \
-        const int written = __dlog_print(LOG_ID_MAIN, prio, "TAG", fmt, __VA_ARGS__);    \
-        const std::string expected = Header(letter, "TAG") + Snprintf(fmt, __VA_ARGS__); \
+        const int written = __dlog_print(log_id, prio, tag, fmt, __VA_ARGS__);           \
+        const std::string expected = Header(letter, tag) + Snprintf(fmt, __VA_ARGS__);   \
         EXPECT_EQ(capture.Text(), expected);                                             \
         EXPECT_EQ(written, static_cast<int>(expected.size()));                           \
     } while (0)
+
+// The same for the main log and the tag most cases use.
+#define EXPECT_LINE(prio, letter, fmt, ...) \
+    EXPECT_LINE_AS(LOG_ID_MAIN, prio, letter, "TAG", fmt, __VA_ARGS__)
 
 }  // namespace
 
@@ -53,9 +60,29 @@
     EXPECT_LINE(DLOG_INFO, 'I', "%5d|%-3s|%.2f|%08x|%+d\n", 42, "a", 3.14159, 255u, 7);
     EXPECT_LINE(DLOG_FATAL, 'F', "%lx %hhu %zd\n", 0xABCDEFul, static_cast<unsigned char>(200),
                 static_cast<ssize_t>(-5));
+    // Each conversion gets its own argument, after ordinary ones and after a `*` too.
+    EXPECT_LINE(DLOG_INFO, 'I', "%d %s %5d|%s|%llu\n", 1, "two", 3, "four", 5ull);
+    EXPECT_LINE(DLOG_INFO, 'I', "%*d|%-*d|%.*s|%s\n", 6, 42, 6, 42, 3, "abcdef", "end");
+    EXPECT_LINE(DLOG_INFO, 'I', "%#o %X %e %g %Lf\n", 8u, 0xBEEFu, 12345.678, 0.0001, 2.5L);
+    EXPECT_LINE(DLOG_INFO, 'I', "%hd %jd %td\n", static_cast<short>(-7), INTMAX_MIN,
+                std::ptrdiff_t{-9});
+    EXPECT_LINE(DLOG_INFO, 'I', "%s %d\n", "100% %s %d", 1);  // an argument is no format
     const std::string long_text(5000, 'x');
     EXPECT_LINE(DLOG_INFO, 'I', "start %s end %d\n", long_text.c_str(), 5);
     EXPECT_LINE(DLOG_INFO, 'I', "%.3f then %s\n", 1.5, long_text.c_str());
+}
+
+// Lines just below, at and just above the sizes a buffer is likely to have.
+TEST(PlatformLog, WritesLinesAroundBufferSizesWhole) {
+    const size_t header = Header('I', "TAG").size();
+    for (size_t size = 128; size <= 4096; size *= 2) {
+        for (size_t line = size - 1; line <= size + 1; ++line) {
+            SCOPED_TRACE(line);
+            const std::string text(line - header - 1, 'x');  // the newline is the last byte
+            EXPECT_LINE(DLOG_INFO, 'I', "%s\n", text.c_str());
+            EXPECT_LINE(DLOG_INFO, 'I', "%5s\n", text.c_str());
+        }
+    }
 }
 
 // The platform's prefix is formatted once per call site and kept: a kept prefix serves only lines
@@ -70,6 +97,14 @@
         EXPECT_LINE(DLOG_INFO, 'I', kFormat, file, "Func", 10, "Other", 12, "text", round);
         EXPECT_LINE(DLOG_INFO, 'I', kFormat, file, "Other", 10, "Func", 10, "text", round);
     }
+    // The message starts at the sixth argument, whatever its conversions and the prefix's length.
+    const std::string long_name(300, 'f');
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_LINE(DLOG_INFO, 'I', "%s: %s(%d) > [%s:%d] %5.1f|%-4s|%llu\n", file, "Func", 20,
+                    "Func", 20, round + 0.5, "ab", ULLONG_MAX);
+        EXPECT_LINE(DLOG_INFO, 'I', "%s: %s(%d) > [%s:%d] %s %d\n", file, long_name.c_str(), 21,
+                    long_name.c_str(), 21, "text", round);
+    }
     std::memcpy(file, "other.cpp", sizeof file);
     EXPECT_LINE(DLOG_ERROR, 'E', kFormat, file, "Func", 10, "Func", 10, "text", 2);
     test_support::LogCapture capture;
@@ -79,6 +114,27 @@
     EXPECT_EQ(capture.Text(), Header('E', "TAG") + "(null): Func(13) > [Func:13] text 3\n" +
                                   Header('E', "TAG") +
                                   "other.cpp: (null)(14) > [(null):14] text 4\n");
+}
+
+// The header has the caller's tag as it stands, whichever log the line goes to.
+TEST(PlatformLog, WritesTheCallersTagForEachLog) {
+    for (int id = LOG_ID_MAIN; id < LOG_ID_MAX; ++id) {
+        for (const char* tag : {"A", "NETWORK_MANAGER", "50%s"}) {
+            EXPECT_LINE_AS(static_cast<log_id_t>(id), DLOG_WARN, 'W', tag, "%s %d\n", "text", id);
+        }
+    }
+}
+
+// Lines keep the order of their calls, and no newline is supplied for the caller.
+TEST(PlatformLog, KeepsOrderAndAddsNoNewline) {
+    test_support::LogCapture capture;
+    const int written = __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TAG", "plain 100%%\n");
+    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "TAG", "%s", "open ");
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TAG", "closed\n");
+    const std::string first = Header('I', "TAG") + "plain 100%\n";
+    EXPECT_EQ(written, static_cast<int>(first.size()));
+    EXPECT_EQ(capture.Text(),
+              first + Header('E', "TAG") + "open " + Header('I', "TAG") + "closed\n");
 }
 
 TEST(PlatformLog, PriorityLettersAndBadArguments) {
